The certification list shows one row per signer under each user ID and silently drops the signer's remaining certifications of that user ID. Someone inspecting a key cannot tell that a signer certified it before, or whether such a certification expired or was revoked. Where a signer has further certifications, the tool tip of the row's first column should also list them, with status, validity dates and, if tags are shown, their tags. Screen readers should get the same information as the cell's description. Rows, their order and the tool tips of other cells stay as they are.

certificationsBySigner sorts a user ID's signatures in GpgME's order and walks them from the back. The first signature met for a signer goes into kept, and any later one with the same upper-cased key ID is skipped because signers already contains that ID. The skipped signatures are left out of the returned list, so when setKey builds the row items from that list, nothing in it shows that they existed.

Reducing the list to one row per signer is sensible, because a list with every renewal would bury the signers. The weakness is that the reduction leaves no trace. A row for a signer who has certified once looks the same as a row for a signer who has certified five times. For someone judging a key, an expired or revoked certification beside the current one is useful information.

Take signer A with two certifications, a1 from 2020 and a2 from 2022, and signer B with one certification, b1. Assume that the sort gives a1, a2, b1. The walk from the back meets b1, then a2, then a1. At present kept becomes b1, a2, the signer of a1 is already in the set, and after std::reverse the result is a2, b1. The tool tip of A's first cell is only the displayed ID between paragraph tags.

With the new lines the same walk creates an entry for b1 and an entry for a2, and a1 is then appended to the others of A's entry. After the reversal the entries are A with a2 shown and a1 among the others, then B with b1 shown and no others. The rows are therefore a2 and b1 in the same order as before. A's first cell now gives the displayed ID, followed by a heading and a table with one line for a1. B's first cell gives exactly the tool tip that it gives today.

To find a signer's entry again, a set is not enough, since I need the position of the entry and not just the fact that it exists. A QHash from the upper-cased key ID to the index in the result does this. The index stays valid during the walk because entries are only appended, and the reversal happens after the last look-up.

The wording needs care. It is tempting to call the dropped certifications earlier ones, but the comment above the function says that the order compares key IDs with regard to letter case. If one signer appears both as ABCDEF0123456789 and as abcdef0123456789, the spelling decides which certification comes last, and a dropped one may well be the newer. The heading therefore says "Other certifications by the same signer:", which is true in both situations.

I considered giving these certifications rows of their own, nested below the signer's row. That would change row counts and the depth of the tree for views and selections that probably expect two levels, and it would undo the purpose of having one row per signer. A tool tip leaves the structure alone. The ID column is the right place for it, because that cell stands for the signer, while the other cells describe the one certification that is shown.

A tool tip alone excludes people who use a screen reader. data() has no case for Qt::AccessibleDescriptionRole, so that role is free, and I return the same information there as plain text: the heading, then one line per certification. Each value carries its column title, because a table header is of no help in running text, and empty values are left out. The dates come from the accessible date formatters. The titles are read from the root item's display texts, so they match the titles that the model keeps for its columns.

Each certification is described by its status, its two validity dates and its tags. Those are the values that distinguish one certification from another by the same signer, whereas the key ID, name and email would only repeat what the row already shows. Tags appear only when remarksShown is set, so a caller who has not enabled remarks before setting the key does not suddenly find them in a tool tip. In that case the Tags column of the table is missing altogether and does not stand there empty.

Some of these texts are written by the signer, the tags above all, and the tool tip is rich text. Each value and each title therefore goes through toHtmlEscaped() before it is placed in a table cell, which follows the rule that escapedToolTip states for the existing tool tips. The accessible description is plain text and needs no escaping.

I have to decide whether to store these texts or to write them on request. The comment on Private explains that the stored texts depend on the attribute order, the locale and the time zone, and have to be written again when one of these changes. Storing more texts would mean more to refresh. Keeping only the signatures in the item and formatting them inside data() avoids that, and the cost is small, because a tool tip is asked for one cell at a time. I extend the comment so that it stays true for these texts.

The status text may depend on the key cache. I pass KeyCacheWait::DoNotWait, so that hovering over a cell should not block the interface. Because the text is written on request, it reflects whatever the cache knows at that moment. For the same reason only the shown certification has to count towards asksKeyCache in setKey: its status is stored in the row, while the status of the others is not.

For existing callers, little changes. The tool tip of the first column differs only on rows whose signer has further certifications, and the accessible description goes from an invalid QVariant to a text on those same cells. User ID items never receive other signatures, so their cells are unaffected. The condition on otherSignatures being non-empty covers both cases without a separate check for a certification.

A test should use a key on which one signer has certified a user ID twice and another signer once. It should check that the row count and the row order are unchanged, that the first signer's ID tool tip and description mention the creation date of the dropped certification, and that the second signer's tool tip is still the plain escaped ID. It should also check that tags appear only when remarks were enabled before the key was set, and that a tag containing markup arrives escaped in the tool tip. A signer whose key ID occurs in two letter cases deserves a case too, since the two spellings must still share one row.

@@ -10,10 +10,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QPointer>
-#include <QSet>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -68,6 +69,8 @@
     TreeItem *const parent;
     GpgME::UserID::Signature signature;
     GpgME::UserID userID;
+    // Of a certification: the same signer's other certifications of the user ID, which have no row.
+    std::vector<GpgME::UserID::Signature> otherSignatures;
 };
 
 QString remarks(const GpgME::UserID::Signature &signature)
@@ -127,24 +130,35 @@
     return signature.status() == GpgME::UserID::Signature::NoPublicKey;
 }
 
-// One certification per signer: the one that GpgME's order puts last among the signer's, the
-// rows in that order. The engine's order compares key IDs with regard to letter case, so one
-// signer's certifications need not be neighbours in it.
-std::vector<GpgME::UserID::Signature> certificationsBySigner(const GpgME::UserID &userID)
+// One signer's certifications of a user ID: the one that has a row, and the others.
+struct SignerCertifications
+{
+    GpgME::UserID::Signature shown;
+    std::vector<GpgME::UserID::Signature> others;
+};
+
+// One entry per signer: shown is the certification that GpgME's order puts last among the
+// signer's, the entries in that order; the others follow it backwards. The engine's order
+// compares key IDs with regard to letter case, so one signer's certifications need not be
+// neighbours in it, and the others need not be older than the one shown.
+std::vector<SignerCertifications> certificationsBySigner(const GpgME::UserID &userID)
 {
     std::vector<GpgME::UserID::Signature> signatures = userID.signatures();
     QGpgME::stableSort(signatures, [](const auto &lhs, const auto &rhs) { return lhs < rhs; });
-    std::vector<GpgME::UserID::Signature> kept;
-    QSet<QByteArray> signers;
+    std::vector<SignerCertifications> result;
+    QHash<QByteArray, std::size_t> entries;
     for (auto it = signatures.crbegin(); it != signatures.crend(); ++it) {
         const QByteArray signer = QByteArray(it->signerKeyID()).toUpper();
-        if (!signers.contains(signer)) {
-            signers.insert(signer);
-            kept.push_back(*it);
-        }
-    }
-    std::reverse(kept.begin(), kept.end());
-    return kept;
+        const auto entry = entries.constFind(signer);
+        if (entry == entries.constEnd()) {
+            entries.insert(signer, result.size());
+            result.push_back({*it, {}});
+        } else {
+            result[entry.value()].others.push_back(*it);
+        }
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
 }
 
 // Signer-written texts shown as rich text only after escaping.
@@ -155,6 +169,79 @@
         return text;
     }
     return QString(QLatin1String("<p>") + plain.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
+// The columns whose texts tell one signer's certifications apart.
+std::vector<Column> otherCertificationColumns(bool withRemarks)
+{
+    std::vector<Column> result {StatusColumn, ValidFromColumn, ValidUntilColumn};
+    if (withRemarks) {
+        result.push_back(TagsColumn);
+    }
+    return result;
+}
+
+QString otherCertificationText(const GpgME::UserID::Signature &signature, Column column, bool accessible)
+{
+    switch (column) {
+    case StatusColumn:
+        return Formatting::validityShort(signature, KeyCacheWait::DoNotWait);
+    case ValidFromColumn:
+        return accessible ? Formatting::accessibleDate(Formatting::creationDate(signature))
+                          : Formatting::creationDateString(signature);
+    case ValidUntilColumn:
+        return accessible ? Formatting::accessibleExpirationDate(signature, QString())
+                          : Formatting::expirationDateString(signature, QString());
+    case TagsColumn:
+        return remarks(signature);
+    default:
+        return {};
+    }
+}
+
+QString otherCertificationsHeading()
+{
+    return tvi18n("Other certifications by the same signer:");
+}
+
+// Rich text: a table with one line per certification that has no row.
+QString otherCertificationsToolTip(const TreeItem &item, const QList<QVariant> &titles, bool withRemarks)
+{
+    const std::vector<Column> shownColumns = otherCertificationColumns(withRemarks);
+    QString table = QStringLiteral("<tr>");
+    for (const Column column : shownColumns) {
+        table += QLatin1String("<th>") + titles.value(column).toString().toHtmlEscaped() + QLatin1String("</th>");
+    }
+    table += QLatin1String("</tr>");
+    for (const GpgME::UserID::Signature &signature : item.otherSignatures) {
+        table += QLatin1String("<tr>");
+        for (const Column column : shownColumns) {
+            const QString text = otherCertificationText(signature, column, false);
+            table += QLatin1String("<td>") + text.toHtmlEscaped() + QLatin1String("</td>");
+        }
+        table += QLatin1String("</tr>");
+    }
+    return QLatin1String("<p>") + otherCertificationsHeading().toHtmlEscaped() + QLatin1String("</p><table>") + table
+        + QLatin1String("</table>");
+}
+
+// The same as plain text for screen readers, without the texts that are empty.
+QString otherCertificationsDescription(const TreeItem &item, const QList<QVariant> &titles, bool withRemarks)
+{
+    const std::vector<Column> shownColumns = otherCertificationColumns(withRemarks);
+    QStringList lines;
+    lines.push_back(otherCertificationsHeading());
+    for (const GpgME::UserID::Signature &signature : item.otherSignatures) {
+        QStringList parts;
+        for (const Column column : shownColumns) {
+            const QString text = otherCertificationText(signature, column, true);
+            if (!text.isEmpty()) {
+                parts.push_back(titles.value(column).toString() + QLatin1String(": ") + text);
+            }
+        }
+        lines.push_back(parts.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Room for a user ID of common length beside the tree's indentation, or for the title when that
@@ -172,7 +259,8 @@
 
 // The texts are written when the key is set, in the attribute order, the default locale and the
 // time zone of that moment: a change of any of them writes them again and announces every row;
-// the header's size hint follows the application's font.
+// the header's size hint follows the application's font. The texts about a signer's other
+// certifications are not kept, but written for each request.
 class UserIDListModel::Private : public KeyRowListener
 {
 public:
@@ -313,9 +401,12 @@
             d->root.get(), QList<QVariant> {Formatting::prettyUserID(userID)}, std::move(accessible));
         userIDItem->userID = userID;
         TreeItem *parent = d->root->appendChild(std::move(userIDItem));
-        for (const GpgME::UserID::Signature &signature : certificationsBySigner(userID)) {
-            parent->appendChild(certificationItem(parent, signature, d->remarksEnabled));
-            asksKeyCache = asksKeyCache || statusNeedsKeyCache(signature);
+        for (SignerCertifications &certifications : certificationsBySigner(userID)) {
+            TreeItem *item
+                = parent->appendChild(certificationItem(parent, certifications.shown, d->remarksEnabled));
+            item->otherSignatures = std::move(certifications.others);
+            // The others have no stored status that the cache would have to update.
+            asksKeyCache = asksKeyCache || statusNeedsKeyCache(certifications.shown);
         }
     }
     endResetModel();
@@ -439,12 +530,21 @@
         if (certification && column == TrustSignatureDomainColumn) {
             return escapedToolTip(Formatting::trustSignature(item->signature));
         }
+        if (column == IDColumn && !item->otherSignatures.empty()) {
+            return QString(escapedToolTip(item->display.value(column)).toString()
+                + otherCertificationsToolTip(*item, d->root->display, d->remarksShown));
+        }
         return escapedToolTip(item->display.value(column));
     case Qt::AccessibleTextRole: {
         // Where no text of its own is given, the shown text serves.
         const QVariant accessible = item->accessible.value(column);
         return accessible.isValid() ? accessible : item->display.value(column);
     }
+    case Qt::AccessibleDescriptionRole:
+        if (column == IDColumn && !item->otherSignatures.empty()) {
+            return otherCertificationsDescription(*item, d->root->display, d->remarksShown);
+        }
+        return {};
     case Qt::UserRole:
         return QVariant::fromValue<const char *>(item->signature.signerKeyID());
     default:
